The pixel buffer arithmetic in Texture is written out by hand in several member functions. The format constructor, Resize and RgbaPixels each work out a buffer size, while RgbaPixels, GetPixel and SetPixel each work out a byte offset. GetPixel and SetPixel also repeat the same bounds test, and GetPixel runs a second one for trimmed pictures. Each copy has to get the size_t widening and the row length right by itself. Please state these rules once and have those functions share them. Results must stay exactly as they are, including for trimmed pictures and for out-of-range coordinates.

The pixels of a Texture sit in one flat byte vector, so any code that touches them needs three facts: how many bytes a buffer takes, where a given pixel starts, and whether a coordinate is stored at all. Today each function derives these facts for itself. The format constructor multiplies width_, height_ and BytesPerPixel(format_). Resize writes the same product with a literal 4, and RgbaPixels writes it twice more, once per branch.

The repetition matters because the product has a trap in it. The constructor's comment explains that 30000 by 30000 at 4 bytes is 3.6 billion, which does not fit a 32-bit int, so the first factor is cast to size_t. The same cast appears in Resize and RgbaPixels without that explanation. Someone who tidies one of those expressions has no hint that the cast is essential, and a mistake there would only show with a very large picture.

Offsets have a similar problem, and the thing to get right is the row length. In a trimmed picture the stored rows are as long as the held box is wide, whereas in a full buffer they are width_ pixels long. GetPixel uses b.width, SetPixel uses width_ because it calls Untrim first, and the copy loop in RgbaPixels uses both in a single statement. All of them are the same formula, y times the row length plus x, times the bytes per pixel, with a different row length put in.

I therefore want three small functions in the file's anonymous namespace: BufferBytes for the size, PixelOffset for the start of a pixel, and HoldsPixel for the bounds test. PixelOffset takes the row length as an explicit parameter, so a caller has to say whether it means the box or the whole picture. The comment about the cast moves to BufferBytes, where it covers each size computed through it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header is included widely. They would also fit less well, since RgbaPixels needs offsets into two buffers with different row lengths and GetPixel needs a box that may not be the whole picture. Free functions that take plain values serve both cases without reading any state of the texture.

GetPixel can become simpler, not merely shorter. At present it tests x and y against width_ and height_, subtracts the box origin, and then tests again against the box size. heldBox() returns the whole picture when nothing was trimmed, so in that case the two tests are identical. When the picture is trimmed, the box lies inside the picture, so any coordinate outside the picture is outside the box as well. A single test against the box, made before the subtraction, gives the same answer.

That step relies on the held box never reaching past the picture. PixelBox is described as a box of an image's pixels, and RgbaPixels already depends on this, because it copies each box row into a buffer of exactly the picture's size without any check. A box that stuck out would already write to the wrong place there, so the single test in GetPixel asks for nothing new.

Take a picture 8 by 8 whose box is at (3, 1), 4 wide and 5 high. For GetPixel(5, 2) the present code passes the first test, reduces the coordinate to (2, 1), passes the second and reads at byte (1 * 4 + 2) * 4 = 24. With HoldsPixel, 5 lies in 3 to 6 and 2 lies in 1 to 5, and PixelOffset(2, 1, 4, format_) is again 24. For GetPixel(7, 2) the present code gets x = 4, which is not below the box width of 4, and returns clear. The new test finds that 7 is not below 3 + 4 and returns clear too. GetPixel(-1, 2) is clear in both, now because -1 is less than 3.

RgbaPixels can also lose a branch's worth of repetition. It allocates a full-size RGBA vector in two places, one with an explicit 0 and one without, yet a vector built from a count alone is zeroed anyway. I return pixels_ early when the picture is untrimmed RGBA, allocate once, and then either expand the smaller format or copy the box rows. For the same example picture, box row 1 is read from byte 16 and written to byte (2 * 8 + 3) * 4 = 76 for 16 bytes, exactly as now. Callers such as the PNG encoder, which passes RgbaPixels() on together with the width and height, keep getting the whole picture.

The order of operations deserves care. Realize() has to stay ahead of everything in GetPixel and RgbaPixels, because it may fill in the box and the format. SetPixel has to keep its bounds test before Untrim(), since its comment promises that a write outside the picture neither expands it nor marks it changed. That test must use the whole picture and not heldBox(), because a write into the trimmed-away border is valid and should bring the full buffer back.

An empty box is the remaining edge case. With a width and height of 0, HoldsPixel is false for any coordinate, so GetPixel returns clear before it indexes pixels_. In RgbaPixels the copy loop runs zero times and the zeroed vector is returned, which is also today's result.

Since this is meant to be a pure refactor, the existing tests should pass untouched. If I pin anything further, it should be a trimmed picture with the box away from the origin. GetPixel should be compared with RgbaPixels at each coordinate, including the box's last column and the column just past it, and also one step outside the picture on each side. A SetPixel in the trimmed border should then read back its colour while the old box contents stay in place, because that exercises both row lengths.

@@ -30,6 +30,23 @@
 // Clamped first because a value outside 0 to 1 would not fit a byte; 0.5 gives 127.5 and rounds to
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The size of a width by height buffer. The cast makes the product a size_t: 30000 by 30000 at 4
+// bytes is 3.6 billion, beyond a 32-bit int.
+size_t BufferBytes(int width, int height, PixelFormat format) {
+    return static_cast<size_t>(width) * height * BytesPerPixel(format);
+}
+
+// The byte at which pixel (x, y) starts in a buffer whose rows are rowWidth pixels long: the
+// picture's width for a full buffer, the box's width for a trimmed one.
+size_t PixelOffset(int x, int y, int rowWidth, PixelFormat format) {
+    return (static_cast<size_t>(y) * rowWidth + x) * BytesPerPixel(format);
+}
+
+// Half-open: the low edges count, the high ones do not. An empty box holds no pixel.
+bool HoldsPixel(const PixelBox& box, int x, int y) {
+    return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
 }  // namespace
 
 // Numbers are unique across textures and threads and start at 1, so 0 is never handed out. Relaxed
@@ -45,9 +62,7 @@
 
 Texture::Texture(int width, int height, PixelFormat format)
     : width_(std::max(0, width)), height_(std::max(0, height)), format_(format) {
-    // The cast makes the product a size_t: 30000 by 30000 at 4 bytes is 3.6 billion, beyond a
-    // 32-bit int.
-    pixels_.assign(static_cast<size_t>(width_) * height_ * BytesPerPixel(format_), 0);
+    pixels_.assign(BufferBytes(width_, height_, format_), 0);
 }
 
 std::shared_ptr<Texture> Texture::FromBytes(const std::vector<uint8_t>& bytes, const std::string& name,
@@ -146,7 +161,7 @@
     height_ = std::max(0, height);
     format_ = PixelFormat::Rgba8;
     held_.reset();
-    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    pixels_.assign(BufferBytes(width_, height_, format_), 0);
     Fill(fill);
 }
 
@@ -166,33 +181,31 @@
 
 std::vector<uint8_t> Texture::RgbaPixels() const {
     Realize();
-    if (held_) {
-        // Only RGBA pictures are trimmed.
-        std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4, 0);
-        const PixelBox& b = *held_;
-        // Each row of the box goes to its place in the full picture: a box at (3, 1) in a picture
-        // 8 wide starts at byte (1 * 8 + 3) * 4 = 44. The rest stays 0, which is clear.
-        for (int y = 0; y < b.height; ++y)
-            std::copy_n(pixels_.data() + static_cast<size_t>(y) * b.width * 4, static_cast<size_t>(b.width) * 4,
-                        out.data() + (static_cast<size_t>(b.y + y) * width_ + b.x) * 4);
+    if (!held_ && format_ == PixelFormat::Rgba8) return pixels_;
+    std::vector<uint8_t> out(BufferBytes(width_, height_, PixelFormat::Rgba8));
+    if (!held_) {
+        Rasterizer::ExpandRow(pixels_.data(), format_, width_ * height_, out.data());
         return out;
     }
-    if (format_ == PixelFormat::Rgba8) return pixels_;
-    std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
-    Rasterizer::ExpandRow(pixels_.data(), format_, width_ * height_, out.data());
+    // Only RGBA pictures are trimmed. Each row of the box goes to its place in the full picture: a
+    // box at (3, 1) in a picture 8 wide starts at byte (1 * 8 + 3) * 4 = 44. The rest stays 0,
+    // which is clear.
+    const PixelBox& b = *held_;
+    const size_t rowBytes = BufferBytes(b.width, 1, PixelFormat::Rgba8);
+    for (int y = 0; y < b.height; ++y)
+        std::copy_n(pixels_.data() + y * rowBytes, rowBytes,
+                    out.data() + PixelOffset(b.x, b.y + y, width_, PixelFormat::Rgba8));
     return out;
 }
 
 Color Texture::GetPixel(int x, int y) const {
     Realize();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
+    // The box is the whole picture unless trimmed and never reaches past it, so one test covers
+    // both a pixel outside the picture and one that was trimmed away.
     const PixelBox b = heldBox();
-    x -= b.x;
-    y -= b.y;
-    // Inside the picture but outside the stored box: trimmed away, so clear. For a box at (10, 5)
-    // that is 20 wide, pixel (12, 6) becomes (2, 1), index 22.
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height) return Color::clear();
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * b.width + x) * bytesPerPixel()];
+    if (!HoldsPixel(b, x, y)) return Color::clear();
+    // For a box at (10, 5) that is 20 wide, pixel (12, 6) becomes (2, 1), index 22.
+    const uint8_t* p = &pixels_[PixelOffset(x - b.x, y - b.y, b.width, format_)];
     switch (format_) {
         case PixelFormat::Rgb8: return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
         case PixelFormat::Alpha8: return {1.0f, 1.0f, 1.0f, p[0] / 255.0f};
@@ -204,9 +217,9 @@
 void Texture::SetPixel(int x, int y, Color c) {
     // Checked before Untrim, so a write outside the picture neither expands it nor marks it
     // changed.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!HoldsPixel(PixelBox{0, 0, width_, height_}, x, y)) return;
     Untrim();
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * bytesPerPixel()];
+    uint8_t* p = &pixels_[PixelOffset(x, y, width_, format_)];
     if (format_ == PixelFormat::Alpha8) {
         p[0] = ToByte(c.a);
     } else {
